Four of the baby care tool tests check that a touch is ignored, or that only one choice is taken. Each does it by saving the running total of the press sound and comparing later totals with it. The bookkeeping is written out anew in every one of them, and a failure shows two running totals instead of how many presses the touches caused. Please have these checks state the expected number of presses directly, with the counting kept in one place. The touches, their timing and the strictness of the checks must stay as they are.

Four tests in `BabyCareToolsTest` ask the same question: how many times does `button_press.mp3` play while certain touches happen? Each answers it by hand. It stores `Plays("button_press.mp3")` in a local called `taps`, performs the touches, and compares a fresh `Plays` result with `taps`. The sound name therefore appears at least twice in each test, and three times in the pacifier test.

The cause is that `Plays` counts over the whole trace. By the time these tests reach their interesting moment, earlier tasks have been played by touch and have probably left press sounds behind, so an absolute number is useless and a baseline is needed. The baseline is a detail of the counting, though, and has little to do with what the test claims. The pacifier test shows this best: its second check compares against `taps + 1`, where `taps` was saved before an unrelated group of touches further up, so the reader has to look back to see that one press is expected.

I add one member to the test class, `PressesDuring`, which takes the touches as a callable, reads the count before and after, and returns the difference. `BabyCareToolsTest` has an empty body today, so it is the natural home. Only these tests need the helper, which is why I keep it out of the shared fixture. The `std::function` parameter follows the way the fixtures already accept callables, for instance in `AdvanceUntil` and `RubAround`.

I considered a helper that contains the `EXPECT_EQ` itself. It would be slightly shorter at the call, but a failure would then be reported at the helper's line, and the `<< t` message in the cream test would need a replacement such as a scoped trace. Returning a number leaves each expectation in its own test, so the reported line stays meaningful and `<< t` works unchanged.

The diaper test is the simplest case. A tap on thumbnail 2 must not open the popup again, and the three counting lines become one expectation that `PressesDuring` gives `0u` for that tap. The check that `popupBack()` stays invisible follows it as before.

The cream test needs some care. Its baseline is taken once before the loop, so a press that sounds while the clock advances between two taps is also caught at the next comparison. If I wrapped only the tap, that stretch of time would go uncounted and the check would be looser. I therefore put the `advanceTo` call inside the callable as well. Each measurement then begins where the previous one ended, and together they cover the same span as the present loop.

For an example, suppose 12 presses have sounded before that loop and the tap at 3.0 is wrongly taken. Today the comparison at 3.0 fails with 13 against 12, and the one at 5.0 fails with the same numbers even if the last tap is ignored, because the baseline is still 12. With the helper the values are 0, 1 and 0, so only the step at 3.0 fails, and it says that one press happened where none was expected. The test as a whole fails in both forms and passes under the same condition, namely that no press sounds in any of the steps.

In the oil test the comparison comes once, after all three drags, so I wrap the whole loop and keep a single expectation of zero. The drags at 2.0, 5.0 and 6.5 seconds after `rubbed` keep their order and their six slide steps. The neighbouring expectation that `drop2.mp3` has played once is a count over the whole run, so it continues to use `Plays`.

The pacifier test becomes two measurements. The first covers the taps beside the choices and expects 0. The second covers the tap on choice 2, the 0.1 second wait and the tap on choice 4, and expects 1. With 12 earlier presses, the present code wants 12 and then 13. If choice 4 were taken as well, it would report 14 against 13, while the new form reports 2 against 1, which names the fault directly. Only the visibility check on `mouthPecifire()` lies between the two measurements, and it advances no frames, so no press can slip between them.

The subtraction in the helper is unsigned, which is safe as long as the trace only grows while the touches run, and none of these callables clears it. No new include is needed, since the fixture headers already bring in `<functional>`. The helper is test support, so I see no need for a test of its own: the pacifier test exercises it with both a zero and a nonzero result, which would expose a helper that always returned 0. What remains is to run these four tests and confirm that they still pass.

@@ -8,7 +8,15 @@
 constexpr float kEps = 0.01f;
 }
 
-class BabyCareToolsTest : public BabyCareFixture {};
+class BabyCareToolsTest : public BabyCareFixture {
+protected:
+    // How many times the press sound plays while `touches` runs; a touch not taken plays none.
+    size_t PressesDuring(const std::function<void()>& touches) const {
+        const size_t before = Plays("button_press.mp3");
+        touches();
+        return Plays("button_press.mp3") - before;
+    }
+};
 
 TEST_F(BabyCareToolsTest, PowderRubbingStepsClearsSpotsAndFillsTheBarExactly) {
     ASSERT_NO_FATAL_FAILURE(OpenLevel());
@@ -106,9 +114,7 @@
     // Between the popup closing and the tick its thumbnail does not open the popup again.
     runner_->advanceTo(made + 1.5);
     ASSERT_FALSE(level_->popupBack()->isVisible());
-    const size_t taps = Plays("button_press.mp3");
-    runner_->tap(Thumb(2));
-    EXPECT_EQ(Plays("button_press.mp3"), taps);
+    EXPECT_EQ(PressesDuring([&] { runner_->tap(Thumb(2)); }), 0u);
     EXPECT_FALSE(level_->popupBack()->isVisible());
     ASSERT_NO_FATAL_FAILURE(WaitTaskDone(2));
     runner_->advance(3);
@@ -138,11 +144,12 @@
     const size_t happy = Plays("Happy_1.mp3");
 
     // The oil's thumbnail is unlocked only 5.2 s later.
-    const size_t taps = Plays("button_press.mp3");
     for (double t : {1.0, 3.0, 5.0}) {
-        runner_->advanceTo(done + t);
-        runner_->tap(Thumb(4));
-        EXPECT_EQ(Plays("button_press.mp3"), taps) << t;
+        const size_t presses = PressesDuring([&] {
+            runner_->advanceTo(done + t);
+            runner_->tap(Thumb(4));
+        });
+        EXPECT_EQ(presses, 0u) << t;
     }
     ASSERT_TRUE(AdvanceUntilTrace(Played("clock_ticking.mp3"), 1));
     EXPECT_NEAR(Times(Played("clock_ticking.mp3"))[0] - done, 2.0, 0.05);
@@ -184,14 +191,15 @@
     Up();
     EXPECT_FALSE(level_->Is_Rubbing);
     // While the oil soaks in, its thumbnail is not taken again.
-    const size_t taps = Plays("button_press.mp3");
-    for (double t : {2.0, 5.0, 6.5}) {
-        runner_->advanceTo(rubbed + t);
-        Down(Thumb(4));
-        Slide(level_->bodyOil()->getPosition(), 6);
-        Up();
-    }
-    EXPECT_EQ(Plays("button_press.mp3"), taps);
+    const size_t presses = PressesDuring([&] {
+        for (double t : {2.0, 5.0, 6.5}) {
+            runner_->advanceTo(rubbed + t);
+            Down(Thumb(4));
+            Slide(level_->bodyOil()->getPosition(), 6);
+            Up();
+        }
+    });
+    EXPECT_EQ(presses, 0u);
     EXPECT_EQ(Plays("drop2.mp3"), 1u);
     std::vector<double> sounds = Times(Played("cream apply.mp3"));
     for (size_t i = 1; i < sounds.size(); ++i) EXPECT_GE(sounds[i] - sounds[i - 1], 1.6 - 1e-6);
@@ -218,20 +226,23 @@
     ASSERT_NO_FATAL_FAILURE(OpenChooser());
     EXPECT_TRUE(level_->popupBack()->isVisible());
     EXPECT_EQ(Image(level_->thumb(5)), "BCV_PanalTool_5.png");
-    const size_t taps = Plays("button_press.mp3");
     // Between the choices and on the thumbnails: nothing.
-    for (Vec2 p : {Vec2(398, 480), Vec2(40, 980), Thumb(6)}) {
-        runner_->tap(p);
-        runner_->frames(1);
-    }
-    EXPECT_EQ(Plays("button_press.mp3"), taps);
+    const size_t beside = PressesDuring([&] {
+        for (Vec2 p : {Vec2(398, 480), Vec2(40, 980), Thumb(6)}) {
+            runner_->tap(p);
+            runner_->frames(1);
+        }
+    });
+    EXPECT_EQ(beside, 0u);
     EXPECT_FALSE(level_->mouthPecifire()->isVisible());
 
     // Choice 2, then choice 4 while 2 still pulses: 2 it is, and the task ends once.
-    runner_->tap(Centre(level_->pecifireChoice(2)));
-    runner_->advance(0.1);
-    runner_->tap(Centre(level_->pecifireChoice(4)));
-    EXPECT_EQ(Plays("button_press.mp3"), taps + 1);
+    const size_t chosen = PressesDuring([&] {
+        runner_->tap(Centre(level_->pecifireChoice(2)));
+        runner_->advance(0.1);
+        runner_->tap(Centre(level_->pecifireChoice(4)));
+    });
+    EXPECT_EQ(chosen, 1u);
     ASSERT_NO_FATAL_FAILURE(WaitTaskDone(5));
     runner_->advance(2.5);
     EXPECT_EQ(Image(level_->mouthPecifire()), "BCV_Char_Use_2.png");
